The scripted table cases check a layout after its edits only through the answers of the steps and the dump of the tree. A case cannot state which cell a point falls in afterwards, although a mouse position in a pane layout is resolved by that lookup. Let a case optionally list points with the cell expected at each, written readably even for nested tables, with a way to say that no cell is there. Cover a merged cell, a table nested two levels deep, and moved row edges, on plain and proportional tables. Existing cases must stay as they are.

Each `TableCase` holds a script, the expected answers and the expected tree. `RunCases` runs the script and makes two comparisons, one of the answers and one of the `DumpTable` text. The dump shows rectangles and sizes, so it proves that the stored geometry is right. It does not prove that a lookup by point, walking the same geometry, arrives at the right cell once rows have moved or cells have been pushed into child tables.

That gap matters because `GetGrid` with a point is a walk of its own. It descends through child tables to a leaf, and it promises null on a row boundary or outside the table. An edit such as `RemoveGrid` turns a flat grid into nested pieces, so a point that used to need one step now needs two or three. The scripted cases already produce exactly these shapes, which makes them the natural place to ask the question.

I want the points to be an optional last member of `TableCase` rather than a second case type with its own runner. A separate runner would repeat the scripts, and the tree that explains the expected cells would sit somewhere else. The new member, `cells`, defaults to an empty vector, so a case written with three strings still initialises the same way, and the loop over its points does nothing.

The expected cell needs a textual form, because a case is a static description written before any table exists and cannot hold pointers. I use a path: "1,0/0,1" means cell (0,1) of the table held by cell (1,0). This follows the row and column order that the dump already uses for nested tables. A point where the lookup finds nothing is written "none". A failed check then prints two readable paths instead of two addresses, together with the script and the point.

`CellPath` turns the found pointer into that path by searching the tree row by row and recursing into child tables. It deliberately does not repeat the point arithmetic: it only compares pointers, so it cannot share a mistake with the lookup under test. If the lookup ever returned a cell that is not in the tree, the path would be empty, and an empty path matches neither "none" nor a real path. The null result is handled in `RunCases` before `CellPath` is called, so the helper always receives a real cell.

The first case to gain points is the plain one whose tree has three columns and whose middle piece has heights 40 and 20. At (10, 20) the first column still has an edge between two rows of 20, so the lookup finds nothing. At (30, 20) the merged cell covers that height, and the result is "0,1/0,0". Under the present lines neither point is examined, and a lookup that still treated y = 20 as an edge in the middle column would pass as long as the dump was right. With the new lines it fails at that point.

The second case holds a table inside a piece that is itself a child table. The dump puts the innermost table at 40,20-60,40, so (45, 30) must give "1,0/0,1/0,0", while (30, 30) stops one level earlier at "1,0/0,0". This is the only one of my additions that goes through two nested tables. I avoid a point in the second column of the innermost table, because its two columns of 20 are wider together than its rectangle of width 20, and no point inside the rectangle reaches that column.

Dragged edges are the other thing worth pinning down. In the plain `Track` case the heights become 25, 15 and 20, so (10, 20), where the edge was before the drag, now belongs to "0,0", and (10, 25) finds nothing. In the proportional case the drag is followed by a resize to a height of 600, which gives 260, 140 and 200. There (50, 200) is inside row 0, whereas three equal rows would have put an edge exactly at that height, and (50, 260) finds nothing.

The last case is the proportional table with a fixed child, whose rows are 114, 70 and 116. The child starts at 114 with rows of 30 and 40, so its inner edge lies at 144. The points at 130 and 170 must reach the child's two cells, and the points at 114 and 144 must find nothing, one on an edge of the outer table and the other on an edge of the child.

I keep the expectations to what the lookup promises and what the dumped sizes imply. I do not pin a point on the outermost top or left edge, because I would still have to check how those are meant to behave. No script, answer or tree string changes, so the existing comparisons keep their full strength and the points only add checks after them.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// A point and the leaf cell expected there, named by its path from the top table: "1,0/0,1" is
+// cell (0,1) of the table in cell (1,0); "none" where the lookup finds no cell.
+struct CellAt {
+    CPoint point;
+    const char* path;
+};
+
 struct TableCase {
     const char* script;
     const char* answers;  // of the steps that answer, one per line
     const char* tree;
+    std::vector<CellAt> cells = {};  // looked up in the resulting tree; may be left out
 };
+
+// The path of `cell` below `table`; empty when the tree does not hold it.
+std::string CellPath(const CSBaseTable& table, const CSBaseTableGrid* cell) {
+    for (int row = 0; row < table.GetRows(); ++row) {
+        for (int column = 0; column < table.GetColumns(); ++column) {
+            const CSBaseTableGrid* grid = table.GetGrid(row, column);
+            const std::string here = std::to_string(row) + "," + std::to_string(column);
+            if (grid == cell) return here;
+            if (!grid->IsChildTable()) continue;
+            const std::string below = CellPath(*grid->GetChildTable(), cell);
+            if (!below.empty()) return here + "/" + below;
+        }
+    }
+    return "";
+}
 
 void RunCases(TableKind kind, const std::vector<TableCase>& cases) {
     for (const TableCase& c : cases) {
@@ -26,6 +49,11 @@
         std::string answers = RunScript(*table, c.script);
         EXPECT_EQ(answers, c.answers) << c.script;
         EXPECT_EQ(DumpTable(*table), c.tree) << c.script;
+        for (const CellAt& at : c.cells) {
+            const CSBaseTableGrid* found = table->GetGrid(at.point);
+            EXPECT_EQ(found ? CellPath(*table, found) : "none", at.path)
+                << c.script << " at " << at.point.x << "," << at.point.y;
+        }
     }
 }
 
@@ -84,7 +112,10 @@
          "table 0,0-60,60 h 60 w 20,20,20\n"
          " (0,0) table 0,0-20,60 h 20,20,20 w 20\n"
          " (0,1) table 20,0-40,60 h 40,20 w 20\n"
-         " (0,2) table 40,0-60,60 h 20,20,20 w 20\n"},
+         " (0,2) table 40,0-60,60 h 20,20,20 w 20\n",
+         // The merged cell has no edge at 20, where its neighbour still has one.
+         {{{10, 20}, "none"}, {{10, 30}, "0,0/1,0"}, {{30, 20}, "0,1/0,0"},
+          {{30, 40}, "none"}, {{30, 50}, "0,1/1,0"}}},
         {"rect 0 0 60 60; 3x3; RemoveGrid 1 1 3", "",
          "table 0,0-60,60 h 60 w 20,20,20\n"
          " (0,0) table 0,0-20,60 h 20,20,20 w 20\n"
@@ -119,7 +150,9 @@
          " (0,0) table 0,0-60,20 h 20 w 20,20,20\n"
          " (1,0) table 0,20-60,40 h 20 w 40,20\n"
          "  (0,1) table 40,20-60,40 h 20 w 20,20\n"
-         " (2,0) table 0,40-60,60 h 20 w 20,20,20\n"},
+         " (2,0) table 0,40-60,60 h 20 w 20,20,20\n",
+         {{{30, 30}, "1,0/0,0"}, {{45, 30}, "1,0/0,1/0,0"}, {{30, 40}, "none"},
+          {{10, 50}, "2,0/0,0"}}},
         // A one-row table loses a column; a lone top cell is made anew.
         {"rect 0 0 60 60; 1x3; RemoveGrid 0 1 0", "", "table 0,0-60,60 h 20 w 20,40\n"},
         {"rect 0 0 60 60; 1x1; RemoveGrid 0 0 0", "", "table 0,0-60,60 h 20 w 20\n"},
@@ -147,7 +180,9 @@
         {"rect 0 0 60 60; 3x3; Track 0 0 1 0 20 0 25", "Track => recalc 0\n",
          "table 0,0-60,60 h 20,20,20 w 20,20,20\n"},
         {"rect 0 0 60 60; 3x3; Track 1 0 1 0 20 0 25", "Track => recalc 1\n",
-         "table 0,0-60,60 h 25,15,20 w 20,20,20\n"},
+         "table 0,0-60,60 h 25,15,20 w 20,20,20\n",
+         // The old place of the edge now lies inside row 0.
+         {{{10, 20}, "0,0"}, {{10, 25}, "none"}, {{10, 30}, "1,0"}}},
         {"rect 0 0 60 60; 3x3; Track 2 1 2 40 0 33 0", "Track => recalc 1\n",
          "table 0,0-60,60 h 20,20,20 w 20,13,27\n"},
         // Track limits and minimum sizes.
@@ -179,7 +214,10 @@
          " FixedHeight 1; FixedHeight 0; in 1 0: FixedHeight 1",
          "Split => 1\nFixedHeight => 0\nFixedHeight => 70\nFixedHeight => 70\n",
          "table 0,0-100,300 h 114,70,116 w 100\n"
-         " (1,0) table 0,114-100,184 h 30,40 w 100\n"},
+         " (1,0) table 0,114-100,184 h 30,40 w 100\n",
+         // 114 is an edge of the outer table, 144 one of the child.
+         {{{50, 114}, "none"}, {{50, 130}, "1,0/0,0"}, {{50, 144}, "none"},
+          {{50, 170}, "1,0/1,0"}, {{50, 250}, "2,0"}}},
         {"rect 0 0 100 300; 3x1; Split 1 0 2 1; in 1 0: Fixed 0 0 30; Recalc; in 1 0: FixedHeight 1;"
          " in 1 0: FixedHeight 0",
          "Split => 1\nFixedHeight => 0\nFixedHeight => 30\n",
@@ -198,7 +236,9 @@
          "table 0,0-100,300 h 90,90,90,30 w 100\n"},
         // A dragged edge changes the proportions, which the next resize keeps.
         {"rect 0 0 100 300; 3x1; Track 1 0 1 0 100 0 130; Resize 0 0 100 600", "Track => recalc 1\n",
-         "table 0,0-100,600 h 260,140,200 w 100\n"},
+         "table 0,0-100,600 h 260,140,200 w 100\n",
+         // Equal rows would have an edge at 200.
+         {{{50, 200}, "0,0"}, {{50, 260}, "none"}, {{50, 300}, "1,0"}, {{50, 500}, "2,0"}}},
         // Stored sizes become proportions only through AdjustLayout.
         {"rect 0 0 100 300; 3x1; Heights 50 50 200; Recalc", "", "table 0,0-100,300 h 100,100,100 w 100\n"},
         {"rect 0 0 100 300; 3x1; Heights 50 50 200; Adjust; Resize 0 0 100 600", "",
